Event streams ignore what the client asked for. A HEAD request admitted to a stream gets a body that never finishes, and an HTTP/1.0 client receives chunk framing it cannot read. All the events waiting together also share one answer deadline, although `ServerLimits` promises one per message, so a slow but steady listener can be cut off in the middle of a backlog. A stream should answer HEAD with its head alone, reach HTTP/1.0 clients unframed, give each message its own deadline, and end as carefully as ordinary answers when a request body was left unread. HTTP/1.1 GET listeners must keep working as today.

An answer with `events` set leaves `Connection::write` on its first line and goes to `start_stream`. Everything `write` does afterwards for an ordinary answer is therefore skipped: the keep-alive decision, the `head_only_` check, and the marking of connections whose request was not trusted. `start_stream` then writes a fixed head that always ends in `Transfer-Encoding: chunked`, and it consults neither the method nor the HTTP version. That early exit is the common cause of most of what is wrong here.

For HEAD the consequence is a protocol error. `head_only_` is already true, but the stream path never reads it. Once the head is out, `stream_started` hooks up the subscription and event chunks follow. A client that sent HEAD treats the blank line as the end of the answer, so it would read those chunks as the start of its next one. The connection is also held for as long as the subscription is open. Whether the router admits HEAD for its stream route is its own choice, but the server should be right when it does.

For HTTP/1.0 the trouble is the framing, because chunked coding belongs to HTTP/1.1. The quiet-stream comment shows it well. `": keep-alive\n\n"` is 14 bytes, so today `write_chunk` sends `e\r\n`, the comment and another `\r\n`. A 1.0 client takes the `e` as a line of the event text. It should receive the 14 bytes as they are, with the close of the connection marking the end of the body.

The third problem is in `pump_events`. It takes everything waiting, joins all of it into one `text` and gives that to `write_chunk`. `send` sets `answer_deadline` once for the whole text, whereas `ServerLimits` describes the deadline as applying to each message of an event stream. Suppose 40 messages of 100,000 bytes each are waiting, which stays under the subscription's bound of 4 MiB, and the listener reads 50,000 bytes per second. The batch needs about 80 seconds, less whatever the kernel buffers absorb, and the default deadline is 30 seconds. The stream is closed although the listener never stopped reading. With one write per message, each needs about two seconds.

I could patch each case inside the existing functions, but then the framing would be decided in three places: the stream's head, `write_chunk` and the final chunk. I prefer a small `EventStream` class that holds the subscription, the events already taken and the framing, and that produces the bytes of each piece. It performs no I/O. `Connection` keeps the socket, the timer and `send`, so every deadline and every error path for a stream still goes through the one function that handles them now.

The framing becomes an enum, `Framing`, with the values `chunked` and `until_close`. `on_head` sets it from `head.version()`, next to `keep_alive_` and `head_only_`, and `wait_for_head` resets it with the other facts about the request in hand. I considered passing the version number down instead, but the number would then have to be interpreted wherever bytes are built. The enum states the only thing those places need to know.

`EventStream::next` answers with a step: a message to write, nothing to do yet, the end, or a listener that fell behind. It calls `take()` only when no event from the previous `take()` is left. While it still holds some, it checks the subscription's state, so a listener that falls behind during a long backlog is still let go between two messages. The existing check in `pump_events` while `writing_` is true stays as well, and that is what catches the case during a write.

Holding the taken events should not cost more memory than now. Today they sit formatted in `sent_` while new ones gather in the subscription. In the new form they sit unformatted in a vector, and each one is moved out before it is written. The cost is more write calls during a burst of small events. I accept that, because an event that arrives alone already gets its own write, and grouping small messages would bring back a deadline shared between them.

For HEAD I do not want to go through the Beast response object. Setting it to chunked and writing it whole would probably also emit the final empty chunk, which is a body. Sending the text of the stream's head through `send` is simpler. When it has been written, `on_written` is called as for any other answer, so the connection then waits for the next request, lingers or closes by the same rules. The subscription is released when `write` returns, since nothing stored it.

Two details of HEAD need care. A request without the token must be marked `outside_answer` during the write, as ordinary answers are; `on_written` removes the mark. The connection can be kept only when the framing is chunked, because a head that promises a body delimited by close must say `Connection: close`. An HTTP/1.1 HEAD with keep-alive gets the chunked head without a `Connection` line and may send another request afterwards. The same HEAD over HTTP/1.0 gets `Connection: close`, and the connection is closed.

For an HTTP/1.1 GET the head keeps exactly its present bytes. I leave `Connection: close` out there even though the connection does close after the stream, since adding it would change what current listeners receive for no need of this work. What does change is the chunk boundaries: two events waiting together now arrive as two chunks instead of one. A client that decodes chunked coding sees the same text in the same order.

The end of a stream also needs attention. Today the final chunk is followed directly by `close`. If the request carried a body that was never read, closing with bytes still unread can make the kernel reset the connection and lose the tail, which is why ordinary answers go to `linger`. I add `finish_stream`, which drops the stream and then makes the same choice. With `until_close` there is no final text, so `pump_events` calls it directly instead of sending an empty buffer.

Lingering creates one new hazard. After `finish_stream` the connection is still open but `events_` is empty, and a keep-alive timer armed earlier may still fire during the linger. Its handler now dereferences `events_` to build the comment, so it must return when there is no stream. `pump_events` already has that guard for calls that were posted late.

Tests should pin the bytes with a router that answers with a subscription. A HEAD over HTTP/1.1 should get the head and nothing more, and then a second request on the same connection should be answered. A GET over HTTP/1.0 should get no `Transfer-Encoding`, the plain text of the events, and end of file once the hub closes. With a short `answer_deadline`, a listener that reads a backlog steadily over a longer time than that deadline should receive all of it, while one that stops reading should still be closed. A GET over HTTP/1.1 should decode to the same text as before and end with the empty chunk.

@@ -158,6 +158,80 @@
   net::io_context::executor_type executor_;
 };
 
+// How a client finds the end of an event stream's body.
+enum class Framing {
+  chunked,      // HTTP/1.1: every message is a chunk, and an empty chunk ends the stream
+  until_close,  // HTTP/1.0 knows no chunks: the messages as they are, ended by the close
+};
+
+// The head of an answer that is an event stream. `closes` says in it that the connection ends
+// with this answer.
+std::string stream_head(const Response& response, Framing framing, bool closes) {
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  if (!response.content_type.empty()) head += "Content-Type: " + response.content_type + "\r\n";
+  for (const auto& [name, value] : response.headers)
+    head += name + ": " + value + "\r\n";
+  if (framing == Framing::chunked) head += "Transfer-Encoding: chunked\r\n";
+  if (closes) head += "Connection: close\r\n";
+  return head + "\r\n";
+}
+
+// The body of one event stream, piece by piece, in the form its client reads: the subscription,
+// and the events taken from it that were not handed out yet. It writes nothing itself.
+class EventStream {
+ public:
+  enum class Step {
+    message,      // the text is the next message
+    wait,         // nothing waits: the subscription calls when something does
+    end,          // every event was handed out and no more come; the text ends the body
+    fell_behind,  // the listener is too far behind to go on
+  };
+  struct Piece {
+    Step step = Step::wait;
+    std::string text{};  // to be written as it is; may be empty at the end
+  };
+
+  EventStream(std::shared_ptr<Subscription> events, Framing framing)
+      : events_(std::move(events)), framing_(framing) {}
+
+  void on_ready(std::function<void()> ready) { events_->on_ready(std::move(ready)); }
+
+  bool fell_behind() const { return events_->state() == Subscription::State::fell_behind; }
+
+  // One message at a time, so that each is written within a deadline of its own. The
+  // subscription is asked for more only when nothing taken from it is left.
+  Piece next() {
+    if (next_ == waiting_.size()) {
+      auto taken = events_->take();
+      if (taken.state == Subscription::State::fell_behind) return {.step = Step::fell_behind};
+      waiting_ = std::move(taken.events);
+      next_ = 0;
+      if (waiting_.empty()) {
+        if (taken.state == Subscription::State::open) return {.step = Step::wait};
+        return {.step = Step::end, .text = framing_ == Framing::chunked ? "0\r\n\r\n" : ""};
+      }
+    } else if (fell_behind()) {
+      return {.step = Step::fell_behind};
+    }
+    const Event event = std::move(waiting_[next_++]);
+    return {.step = Step::message, .text = framed(format_event(event))};
+  }
+
+  // A comment, which a listener skips.
+  std::string keep_alive() const { return framed(": keep-alive\n\n"); }
+
+ private:
+  std::string framed(std::string text) const {
+    if (framing_ == Framing::until_close) return text;
+    return fmt::format("{:x}\r\n{}\r\n", text.size(), text);
+  }
+
+  std::shared_ptr<Subscription> events_;
+  Framing framing_;
+  std::vector<Event> waiting_;  // as last taken
+  std::size_t next_ = 0;        // the first of waiting_ not handed out yet
+};
+
 // Which connections are closed first when there are too many: the lowest, and among equals the
 // oldest.
 enum class Standing {
@@ -196,13 +270,17 @@
   void linger();
   void discard();
   // Writes `text` as it is within the answer deadline, then calls `then` unless the write
-  // failed (which closes the connection). Every write of bytes that are not a whole answer
-  // takes this one way.
+  // failed (which closes the connection). Every write takes this one way, except that of an
+  // answer whose length is known.
   void send(std::string text, void (Connection::*then)());
   void read_body();
+  // An event stream asked for with HEAD: its head, and no event.
+  void write_stream_head(const Response& response, bool keep_alive);
+  void stream_head_written();
   void start_stream(Response response);
   void stream_started();
-  void write_chunk(std::string_view text);
+  // The body of the stream is written whole.
+  void finish_stream();
   void keep_stream_alive();
 
   Front& front_;
@@ -223,12 +301,13 @@
   bool keep_alive_ = false;
   bool head_only_ = false;
   bool body_unread_ = false;
+  Framing framing_ = Framing::chunked;  // of an event stream, should that be the answer
   std::optional<http::response<http::string_body>> out_;
   std::uint64_t lingered_ = 0;
   std::string sent_;      // what send() writes
   bool writing_ = false;  // send() is under way
   // The event stream.
-  std::shared_ptr<Subscription> events_;
+  std::optional<EventStream> events_;
 };
 
 // Everything the server's thread holds, and the way in from other threads.
@@ -352,6 +431,7 @@
   keep_alive_ = false;
   head_only_ = false;
   body_unread_ = false;
+  framing_ = Framing::chunked;
   parser_.emplace();
   parser_->header_limit(static_cast<std::uint32_t>(limits().max_head_bytes));
   // Bounded once the head is judged: a declared length alone refuses nothing before that.
@@ -407,6 +487,7 @@
     request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
   keep_alive_ = head.keep_alive();
   head_only_ = head.method() == http::verb::head;
+  framing_ = head.version() < 11 ? Framing::until_close : Framing::chunked;
   const bool body_follows = !parser_->is_done();
 
   Verdict verdict = front_.router.admit(request);
@@ -486,8 +567,11 @@
 }
 
 void Connection::write(Response response, bool close_after) {
-  if (response.events) return start_stream(std::move(response));
   const bool keep_alive = keep_alive_ && !close_after && !front_.is_stopping();
+  if (response.events) {
+    if (head_only_) return write_stream_head(response, keep_alive);
+    return start_stream(std::move(response));
+  }
   auto& out = out_.emplace(static_cast<http::status>(response.status), 11);
   if (!response.content_type.empty()) out.set(http::field::content_type, response.content_type);
   for (const auto& [name, value] : response.headers)
@@ -516,6 +600,17 @@
   close();
 }
 
+void Connection::write_stream_head(const Response& response, bool keep_alive) {
+  // A head that leaves the end of the body to the close has to be followed by one.
+  keep_alive_ = keep_alive && framing_ == Framing::chunked;
+  if (!request_trusted_) front_.mark(*this, Standing::outside_answer);
+  send(stream_head(response, framing_, !keep_alive_), &Connection::stream_head_written);
+}
+
+void Connection::stream_head_written() {
+  on_written(beast::error_code{}, keep_alive_);
+}
+
 void Connection::linger() {
   front_.mark(*this, Standing::outside_answer);
   beast::error_code ignored;
@@ -548,12 +643,9 @@
 }
 
 void Connection::start_stream(Response response) {
-  events_ = std::move(response.events);
-  std::string head = "HTTP/1.1 200 OK\r\n";
-  if (!response.content_type.empty()) head += "Content-Type: " + response.content_type + "\r\n";
-  for (const auto& [name, value] : response.headers)
-    head += name + ": " + value + "\r\n";
-  send(head + "Transfer-Encoding: chunked\r\n\r\n", &Connection::stream_started);
+  auto head = stream_head(response, framing_, framing_ == Framing::until_close);
+  events_.emplace(std::move(response.events), framing_);
+  send(std::move(head), &Connection::stream_started);
 }
 
 void Connection::stream_started() {
@@ -567,23 +659,29 @@
   if (closed_ || !events_) return;
   // While a write is under way the events wait in the subscription, up to its bound.
   if (writing_) {
-    if (events_->state() == Subscription::State::fell_behind) close();
+    if (events_->fell_behind()) close();
     return;
   }
-  auto taken = events_->take();
-  // A listener this far behind is let go: it opens a new stream.
-  if (taken.state == Subscription::State::fell_behind) return close();
-  std::string text;
-  for (const auto& event : taken.events)
-    text += format_event(event);
-  if (!text.empty()) return write_chunk(text);
-  // The last chunk, empty, ends the stream.
-  if (taken.state == Subscription::State::closed) return send("0\r\n\r\n", &Connection::close);
-  keep_stream_alive();
-}
-
-void Connection::write_chunk(std::string_view text) {
-  send(fmt::format("{:x}\r\n{}\r\n", text.size(), text), &Connection::pump_events);
+  auto piece = events_->next();
+  switch (piece.step) {
+    case EventStream::Step::message:
+      return send(std::move(piece.text), &Connection::pump_events);
+    case EventStream::Step::wait:
+      return keep_stream_alive();
+    case EventStream::Step::end:
+      if (piece.text.empty()) return finish_stream();
+      return send(std::move(piece.text), &Connection::finish_stream);
+    case EventStream::Step::fell_behind:
+      // A listener this far behind is let go: it opens a new stream.
+      return close();
+  }
+}
+
+void Connection::finish_stream() {
+  events_.reset();
+  // As after any other answer, a body still on its way must not cost the client the end of it.
+  if (body_unread_) return linger();
+  close();
 }
 
 void Connection::keep_stream_alive() {
@@ -591,7 +689,9 @@
   timer_.expires_after(keep_alive_interval);
   timer_.async_wait([self = shared_from_this(), generation](beast::error_code ec) {
     if (ec || self->closed_ || generation != self->generation_ || self->writing_) return;
-    self->write_chunk(": keep-alive\n\n");
+    // The stream may have ended while its connection still lingers.
+    if (!self->events_) return;
+    self->send(self->events_->keep_alive(), &Connection::pump_events);
   });
 }
 
